Window framing does not fail cleanly when memory runs out partway. If the working buffers for blurring the shadow cannot be allocated, a raw `std::bad_alloc` can escape instead of the `LabError` whose sentence the user is meant to see. If the converted copy of the window image cannot be allocated, `WindowFraming::frame` raises no error and returns a transparent canvas without the window on it. Both cases should end in a `LabError` with one of the existing messages. Framing that succeeds today, including framing a null image, must give the same result as now.

`paintShadow` already intends to turn an allocation failure into a `LabError`: it fills `mask` inside a `try` and answers `std::bad_alloc` with "Cannot render window shadow." That protection covers only `mask`. The `scratch` vector for the row blur is constructed later, outside the `try`, and `boxBlurColumns` constructs `sums` and `ring` itself on every call. If one of those three allocations fails, `std::bad_alloc` leaves the function untranslated. `LabError` derives from `std::exception` directly, so a caller that catches `LabError` to show its message does not catch `std::bad_alloc`.

The second failure is worse because it is silent. `convertToFormat` does not throw when it cannot allocate the result; it returns a null `QImage`. `frame` stores that in `window` and carries on without checking it. A null image has size 0×0, so it has no alpha to blur and no pixels to draw, while the canvas has just been filled with `Qt::transparent`. The caller receives a canvas of the right size with nothing on it and has no sign that anything went wrong. For an opaque 8000×3000 window in `Format_RGB32`, the converted copy needs 96,000,000 bytes, so this is one of the larger allocations on the path and a likely one to fail.

For the blur I want every buffer allocated in the one existing `try`, before any pixel is processed. `boxBlurRow` already works this way, since it receives `scratch` from its caller. `boxBlurColumns` can follow the same pattern and take `sums` and `ring` by reference. The blur functions then allocate nothing themselves, and a shortage shows up before any blurring has been done.

The alternative is to wrap the whole body of `paintShadow`, or the call to it, in a `try`. That would translate the exception too, but it would leave allocations spread through the blur and would let a failure arrive after much of the work is finished. It would also keep building a new `ring` for each of the three column passes. Collecting the allocations costs one changed signature on a helper in this file, which `WindowFraming.h` does not declare.

Reusing the vectors needs care in two places. `sums` is zero at the start of each call today because it is freshly constructed, so `boxBlurColumns` has to reset it with `std::fill` before accumulating; otherwise the second pass would start from what the first one left behind. `ring` has to be long enough for the largest of the three radii, which `std::max_element` gives without relying on their order. It needs no clearing, because a saved row is written before it is read back, and a smaller radius simply uses fewer of its rows.

As an example, take radii 11, 11 and 12 and an `area.width()` of 268. Today the three column passes allocate rings of 3216, 3216 and 3484 floats, each with its own `sums` of 268, and none of them is protected. With the new code there is one ring of 13 × 268 = 3484 floats and one `sums` of 268, both allocated beside `mask`. The arithmetic on the pixels is the same, so the shadow is the same.

For the conversion, a check right after it is enough, and "Cannot allocate window framing." describes the failure well. The condition must not be `window.isNull()` alone, however. A null source also converts to a null image, and nothing in these lines rejects one, so such a caller gets a canvas today. I throw only if `window` is null and `image` is not, which singles out the failed conversion. With the 8000×3000 window above, a failed conversion now throws instead of returning the empty canvas.

Allocation failure is hard to provoke reliably in a unit test, so I would not build one around it. What tests should pin down is that ordinary framing is unchanged, above all that the shadow is right after all three column passes, since a forgotten reset of `sums` would show there. The existing tests frame windows at scales 1 and 2, and probably compare shadow pixels too, though that still has to be checked. A small case with a null source would also be worth having, to fix the distinction the new condition makes.

@@ -51,11 +51,13 @@
 }
 
 // The same down every column at once, row by row so memory is read in
-// order; `ring` keeps the original rows still needed after being overwritten.
-void boxBlurColumns(float* values, int width, int height, int radius) {
+// order. `sums` holds one running sum per column; `ring`, with room for at
+// least `radius` + 1 rows, keeps the original rows still needed after being
+// overwritten. What either holds beforehand does not matter.
+void boxBlurColumns(float* values, int width, int height, int radius, std::vector<float>& sums,
+                    std::vector<float>& ring) {
     const float scale = 1.0f / float(2 * radius + 1);
-    std::vector<float> sums(size_t(width), 0.0f);
-    std::vector<float> ring(size_t(radius + 1) * size_t(width));
+    std::fill(sums.begin(), sums.end(), 0.0f);
     const auto rowAt = [&](int y) { return values + qsizetype(y) * width; };
     const auto savedRow = [&](int y) { return ring.data() + qsizetype(y % (radius + 1)) * width; };
     for (int y = 0; y < std::min(radius, height); ++y)
@@ -80,7 +82,8 @@
 }
 
 // Paints the window's blurred alpha, moved down by `drop`, as translucent
-// black onto the transparent canvas.
+// black onto the transparent canvas. Throws LabError, with the canvas still
+// untouched, when there is no memory for the blur.
 void paintShadow(QImage& canvas, const QImage& window, QPoint origin, int drop, double sigma) {
     const std::array<int, 3> radii = boxRadii(sigma);
     const int reach = radii[0] + radii[1] + radii[2];
@@ -88,9 +91,18 @@
         QRect(origin + QPoint(0, drop), window.size()).adjusted(-reach, -reach, reach, reach) & canvas.rect();
     if (area.isEmpty()) return;
 
+    // Every buffer the blur works in is allocated here, so that running out
+    // of memory ends in the one error below.
+    const int largestRadius = *std::max_element(radii.begin(), radii.end());
     std::vector<float> mask;
+    std::vector<float> scratch;
+    std::vector<float> sums;
+    std::vector<float> ring;
     try {
         mask.assign(size_t(area.width()) * size_t(area.height()), 0.0f);
+        scratch.resize(size_t(area.width()));
+        sums.resize(size_t(area.width()));
+        ring.resize(size_t(largestRadius + 1) * size_t(area.width()));
     } catch (const std::bad_alloc&) {
         throw LabError(QStringLiteral("Cannot render window shadow."));
     }
@@ -102,12 +114,11 @@
             out[x] = float(qAlpha(row[x])) / 255.0f;
     }
 
-    std::vector<float> scratch(size_t(area.width()));
     for (int y = 0; y < area.height(); ++y)
         for (const int radius : radii)
             boxBlurRow(mask.data() + qsizetype(y) * area.width(), area.width(), radius, scratch);
     for (const int radius : radii)
-        boxBlurColumns(mask.data(), area.width(), area.height(), radius);
+        boxBlurColumns(mask.data(), area.width(), area.height(), radius, sums, ring);
 
     for (int y = 0; y < area.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(area.y() + y)) + area.x();
@@ -133,6 +144,10 @@
     canvas.fill(Qt::transparent);
 
     const QImage window = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A conversion that runs out of memory gives a null image, which would
+    // leave the canvas empty without a word. A null source converts to null
+    // too, but that is no failure.
+    if (window.isNull() && !image.isNull()) throw LabError(QStringLiteral("Cannot allocate window framing."));
     const QPoint origin{int(padding), int(padding)};
     // A blur value is read as twice the Gaussian's standard deviation, as
     // shadow blur radii usually are.
